The AVX2 row converters for 24-bit, 32-bit and 5-5-5 RGB work sixteen pixels at a time and give whatever is left to the plain converters. A row can therefore end with up to fifteen pixels done one by one, and a row narrower than sixteen pixels gets no benefit from AVX2 at all. Please have them convert eight pixels at once when at least eight remain, so that at most seven pixels go the slow way. The output bytes must stay exactly the same, and no row may be read or written past its end.

The comment at the top of the file states the present design: sixteen pixels a step, the tail plain. In `Rgb24RowAvx2` the loop runs while `x + 16 <= width`, and whatever is left goes to `Rgb24RowPlain`. The other two converters end the same way, with a call to `Rgb32RowPlain` or `Rgb555RowPlain` when `x < width`. The leftover is anything from 0 to 15 pixels.

That is a poor bargain for common widths. A row of 1080 pixels takes 67 steps of sixteen, which cover 1072 pixels, and the last 8 are done by the plain form. A row of 15 pixels never enters the loop, so all 15 are plain. Eight pixels is exactly what one 256-bit register holds as 32-bit lanes, so a half-size step fits these kernels naturally.

I considered repeating the last sixteen pixels of the row, overlapping the previous step. It does nothing for rows narrower than sixteen, and it is awkward with chroma: U and V come from even columns, so the overlapping block must start at an even column, which `width - 16` is not when the width is odd. Copying the tail into a padded buffer would handle every length, but it costs extra copies in and out of temporary memory. A single eight-pixel step avoids both problems, and since 16 and 8 are even, `x` stays even and `x / 2` remains the right chroma position.

After the sixteen-pixel loop at most fifteen pixels remain, so the eight-pixel step can run at most once. It is therefore an `if` on `x + 8 <= width`, not a second loop. The plain call stays behind `x < width` and receives between 1 and 7 pixels, or is skipped altogether. For width 24 the present code does 16 pixels in the loop and 8 plain, while the new code does 16 and 8 and never reaches the plain form. Width 15 becomes 8 and 7.

The storing half needs a companion to `Store16`, which I call `Store8`. It takes one group of B, R pairs and G lanes, computes the eight luma sums with `SumOf`, packs them to 16 bits, adds `kLumaOffset` and packs again with unsigned saturation. It writes the result with `_mm_storel_epi64`, so exactly eight luma bytes are touched. When `u` is null it returns after the luma, so rows converted without chroma keep working.

For chroma, eight pixels give four U and four V samples. I pass the U sums and the V sums together to `EvenLanes`, which probably needs one careful look: its use here depends on the even lanes of the first argument filling the lower half and those of the second filling the upper half. Packing the two halves then leaves four U followed by four V. Each group must be written as four bytes only, because an eight-byte store would run past the end of a chroma row. I move each group to a 32-bit integer and use `std::memcpy`, which needs `<cstring>` and makes no alignment assumption.

The 24-bit source needs the most care with reading. Today pixels 0 to 7 come from loads at bytes 0 and 12, and the second of these reads up to byte 27. Within a sixteen-pixel block of 48 bytes that is harmless, but for the last eight pixels of a row, which are only 24 bytes, it would read four bytes too far. The contract of the row functions in `convert_kernels.h` is that they read exactly the row's pixel bytes, so that pair of loads cannot be reused for a lone group of eight.

The pair already used for pixels 8 to 15 has the right shape: loads at bytes 24 and 32, with masks whose second half is shifted by 4. Relative to the start of the group, these are loads at 0 and 8, and they cover exactly 24 bytes. I turn that into a helper, `SplitBgr`, and use it for both groups of the sixteen-pixel loop as well as for the new step. The separate `br_low` and `g_low` masks then have no purpose, and the converter has one way of taking three-byte pixels apart instead of two.

It is worth checking that this leaves pixels 4 to 7 of the main loop unchanged. Pixel 4 has its B, G and R at bytes 12, 13 and 14. Now they are positions 0, 1 and 2 of the load at byte 12, and under `SplitBgr` they are positions 4, 5 and 6 of the load at byte 8, which is what the mask with offset 4 selects. Pixel 7 ends at byte 23, which is position 15 of that load, the last one available. The lanes handed to `Store16` are therefore the same.

The 32-bit case is the easiest: eight pixels are 32 bytes, one unaligned 256-bit load, and `SplitBgrx` already accepts such a register. For 5-5-5, eight words are 16 bytes, so a 128-bit load is exact. I widen the words to 32 bits and place B and R directly in the two halves of each lane. I leave the existing sixteen-pixel loop for that format as it is, because its unpacking produces both groups from one set of shifts.

As a worked 5-5-5 example, take the word 0x7FFF. Shifting left by 3 and masking gives B = 0xF8, shifting left by 9 and masking gives 0x00F80000, which is R = 0xF8 in the high half, and shifting right by 2 gives G = 0xF8. With all three at 248, the luma sum is 7037 times 248, or 1745176, which shifts down to 213, so Y is 229. The U sum is 0 and gives 128. The V sum is -248, which the arithmetic shift takes to -1, so V is 127. By the equations in `convert_kernels.h`, the plain form gives those same values for such a pixel when it ends up in the tail today. The unused top bit lands outside all three masks, so it cannot disturb the result.

Odd widths still work. For width 15 with chroma, the row owes 7 samples of each plane: the new step writes 4, and the plain form receives 7 pixels starting at column 8 and writes the other 3. Width 9 gives 4 samples from the step, and the plain form gets a single pixel, which produces luma only. Neither case writes a chroma sample for the last odd pixel.

A test should compare each AVX2 converter with its plain form for every width from 0 to about 50, with and without chroma rows, on varied bytes. Widths 7, 8, 15, 16, 23, 24 and 31 are the ones where the path changes. Guard bytes after each output row should stay untouched, and the source row should end right at the end of its allocation under a memory checker, because the 24-bit loads are where an overrun would be easiest to introduce. Nothing changes for callers: the signatures and the bytes produced stay as they are, and only the comment at the top of the file has to describe the new step.

@@ -1,8 +1,10 @@
-// The AVX2 forms of the RGB row converters: sixteen pixels a step, the tail plain. The sums are
-// those of the SSE2 forms (rgb_row_sse2.cpp); the byte shuffle also lets three-byte pixels in.
+// The AVX2 forms of the RGB row converters: sixteen pixels a step, then one step of eight when
+// that many are left, and the last pixels (seven at most) plain. The sums are those of the SSE2
+// forms (rgb_row_sse2.cpp); the byte shuffle also lets three-byte pixels in.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "server/core/convert_kernels.h"
 #include "server/core/x86/rgb_coefficients.h"
@@ -53,6 +55,27 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(ordered, 8));
 }
 
+// Eight pixels as one such group: writes eight Y and, when u is not null, four U and four V.
+HALV_AVX2 inline void Store8(__m256i br, __m256i g, std::uint8_t* y, std::uint8_t* u,
+                             std::uint8_t* v) {
+  const __m256i ys = SumOf(br, g, kYBr, kYG);
+  const __m128i luma = _mm_add_epi16(
+      _mm_packs_epi32(_mm256_castsi256_si128(ys), _mm256_extracti128_si256(ys, 1)),
+      _mm_set1_epi16(kLumaOffset));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(luma, luma));
+  if (u == nullptr) return;
+  // Four U in the lower half, four V in the upper.
+  const __m256i uv = EvenLanes(SumOf(br, g, kUBr, kUG), SumOf(br, g, kVBr, kVG));
+  const __m128i chroma = _mm_add_epi16(
+      _mm_packs_epi32(_mm256_castsi256_si128(uv), _mm256_extracti128_si256(uv, 1)),
+      _mm_set1_epi16(kChromaOffset));
+  const __m128i bytes = _mm_packus_epi16(chroma, chroma);
+  const std::int32_t four_u = _mm_cvtsi128_si32(bytes);
+  const std::int32_t four_v = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+  std::memcpy(u, &four_u, sizeof(four_u));
+  std::memcpy(v, &four_v, sizeof(four_v));
+}
+
 HALV_AVX2 inline void SplitBgrx(__m256i p, __m256i& br, __m256i& g) {
   br = _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF));
   g = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xFF));
@@ -70,24 +93,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight three-byte pixels. The second load starts at byte 8 and its masks skip four bytes, so the
+// loads read exactly the 24 bytes of the pixels.
+HALV_AVX2 inline void SplitBgr(const std::uint8_t* p, __m256i& br, __m256i& g) {
+  const __m256i bytes = _mm256_setr_m128i(Load16(p), Load16(p + 8));
+  br = _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(HALV_BR_MASK(0), HALV_BR_MASK(4)));
+  g = _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(HALV_G_MASK(0), HALV_G_MASK(4)));
+}
+
+// Eight 5-5-5 words, each component's five bits moved to the top of its byte.
+HALV_AVX2 inline void SplitRgb555(const std::uint8_t* p, __m256i& br, __m256i& g) {
+  const __m256i w = _mm256_cvtepu16_epi32(Load16(p));
+  br = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(w, 3), _mm256_set1_epi32(0x000000F8)),
+                       _mm256_and_si256(_mm256_slli_epi32(w, 9), _mm256_set1_epi32(0x00F80000)));
+  g = _mm256_and_si256(_mm256_srli_epi32(w, 2), _mm256_set1_epi32(0x000000F8));
+}
+
 }  // namespace
 
 HALV_AVX2 void Rgb24RowAvx2(const std::uint8_t* src, std::int32_t width, std::uint8_t* y,
                             std::uint8_t* u, std::uint8_t* v) {
-  // Pixels 0..7 from loads at bytes 0 and 12; pixels 8..15 from loads at bytes 24 and 32 (the
-  // second shifted by 4, so no load passes the 48 bytes of the sixteen pixels).
-  const __m256i br_low = _mm256_setr_epi8(HALV_BR_MASK(0), HALV_BR_MASK(0));
-  const __m256i g_low = _mm256_setr_epi8(HALV_G_MASK(0), HALV_G_MASK(0));
-  const __m256i br_high = _mm256_setr_epi8(HALV_BR_MASK(0), HALV_BR_MASK(4));
-  const __m256i g_high = _mm256_setr_epi8(HALV_G_MASK(0), HALV_G_MASK(4));
   std::int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const std::uint8_t* p = src + 3 * x;
-    const __m256i low = _mm256_setr_m128i(Load16(p), Load16(p + 12));
-    const __m256i high = _mm256_setr_m128i(Load16(p + 24), Load16(p + 32));
-    Store16(_mm256_shuffle_epi8(low, br_low), _mm256_shuffle_epi8(low, g_low),
-            _mm256_shuffle_epi8(high, br_high), _mm256_shuffle_epi8(high, g_high), y + x,
-            u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+    __m256i br0, g0, br1, g1;
+    SplitBgr(p, br0, g0);
+    SplitBgr(p + 24, br1, g1);
+    Store16(br0, g0, br1, g1, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+  }
+  if (x + 8 <= width) {
+    __m256i br, g;
+    SplitBgr(src + 3 * x, br, g);
+    Store8(br, g, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+    x += 8;
   }
   if (x < width)
     Rgb24RowPlain(src + 3 * x, width - x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
@@ -102,6 +140,12 @@
     SplitBgrx(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), br0, g0);
     SplitBgrx(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), br1, g1);
     Store16(br0, g0, br1, g1, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+  }
+  if (x + 8 <= width) {
+    __m256i br, g;
+    SplitBgrx(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)), br, g);
+    Store8(br, g, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+    x += 8;
   }
   if (x < width)
     Rgb32RowPlain(src + 4 * x, width - x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
@@ -123,6 +167,12 @@
             _mm256_unpackhi_epi16(b, r), _mm256_unpackhi_epi16(g, zero), y + x,
             u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
   }
+  if (x + 8 <= width) {
+    __m256i br, g;
+    SplitRgb555(src + 2 * x, br, g);
+    Store8(br, g, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+    x += 8;
+  }
   if (x < width)
     Rgb555RowPlain(src + 2 * x, width - x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
 }
